On the German keyboard, holding "a", "u", "o" or "c" offers a special letter, but holding "s" offers nothing, although "ß" is as much a German letter as the umlauts. The accents of common loanwords such as "Café", "Crème", "naïv" and "Señor" are missing from the long press too.

Holding "s" should offer "ß", and with shift on it should offer the single capital "ẞ", not "SS". Holding "e" should offer é, è, ê and ë, holding "i" ï and î, and holding "n" ñ, with their capitals under shift. What "a", "u", "o" and "c" offer today must stay the same.

The long press on this keyboard is driven by m_accentMap, which initKeyBoardString fills with four entries: "a" gives "ä", "u" gives "ü", "o" gives "ö" and "c" gives "ç". A letter without an entry has no variants to offer. Somebody who holds "s" to get "ß", as they hold "a" to get "ä", therefore finds nothing. The same goes for "e", "i" and "n", which carry the accents of many words that German text borrows.

The "ß" does have a key of its own on this keyboard, but so do "ä", "ü" and "ö", and those three are still offered on a long press of their base letter. The missing "s" entry is thus an inconsistency as well as a gap. For é, è, ê, ë, ï, î and ñ the long press is the natural place, because the alternative would be more keys on the form.

For "e", "i" and "n" the map entries are enough. showAccentSelector passes AccentCase::Shifted, which puts every accent through toUpper while shift is on, and é, è, ê, ë, ï, î and ñ each have one upper-case letter. The "ß" is different. Full Unicode upper-casing, which QString::toUpper applies, turns "ß" into the two letters "SS", and the keyboard's own toUpper probably ends up there. The comment in showAccentSelector justifies plain shifting only for ä, ü, ö and ç, so a bare map entry for "s" would break the assumption behind that call.

I considered three ways to deal with the capital. A new AccentCase value would follow the example of MicroSignStays, but it means changing the shared base for the sake of one language. Overriding toUpper would need a declaration in the class and would probably also affect the captions of the shifted letters page, which nobody asks for here. The third way is to replace "ß" by "ẞ" (U+1E9E) in the list just before it goes to showAccentPopup. I choose this one, because "ẞ" is already upper case and toUpper leaves it alone, so AccentCase::Shifted can stay.

The replacement must happen only while shift is on, which shiftOn() tells me. It works on a copy of the list, so the map keeps "ß" and the next unshifted long press still offers the small letter. It compares whole entries, which suits these lists because labels makes one label per character. Lists without "ß" pass through unchanged.

Two examples show the difference. Today m_accentMap.value("s") is an empty list; afterwards it holds the single entry "ß". With shift off the popup gets "ß", and with shift on it gets "ẞ" where upper-casing alone would give "SS". For "e" the value today is empty as well; afterwards it is é, è, ê, ë, which becomes É, È, Ê, Ë under shift. The entry for "a" is "ä" both before and after.

The longest list now has four variants, and the popup has eight buttons according to the existing comment, so its size needs no change. That comment also speaks of four letters with a single variant each, which stops being true, so it has to be reworded together with the one in showAccentSelector. I leave "a", "u", "o" and "c" at one variant each, so that their popups stay as people know them. The class comment in the header names only umlauts and "ç" for the long press, and it deserves an update on another occasion.

A test should pin the four new lists in accentMap() along with the four old ones. It should then open the popup for "s" with shift off and with shift on, and expect "ß" and "ẞ" as the caption of the one visible button. A further check with "e" under shift would show that ordinary accents still go through toUpper. What remains to be checked in the base is that a long press finds the entry when the key shows a capital, which is probably so, since "a" already depends on it.

@@ -2,12 +2,33 @@
  * Provides the German QWERTY keyboard by describing its rows to a shared Latin form instead of
  * building each key here. The caption pages come from shared helpers as well, and must list the
  * letters in the same order as the form. Events of held keys go through the inherited long-press
- * filter, which works with the accent map and popup set up here.
+ * filter, which works with the accent map and popup set up here. The capital of the sharp s is
+ * chosen here too, because upper-casing the small letter gives "SS".
  */
 #include "Keyboard/Code/germankeyboard.h"
 
 using LatinPages::labels;
 using LatinPages::page;
+
+namespace {
+
+// The accents to offer while shift is on: the small sharp s is replaced by its capital letter,
+// which later upper-casing leaves alone. Every other accent is returned as it is.
+QStringList withCapitalSharpS(QStringList accents)
+{
+    const QString sharpS = QStringLiteral("\u00DF");
+    const QString capitalSharpS = QStringLiteral("\u1E9E");
+    for (QString& accent : accents)
+    {
+        if (accent == sharpS)
+        {
+            accent = capitalSharpS;
+        }
+    }
+    return accents;
+}
+
+} // namespace
 
 void Ui_GermanKeyBoard::setupUi(QWidget* keyboard)
 {
@@ -46,13 +67,19 @@
     // German quotation marks open the third row.
     m_symbols = LatinPages::symbols(QChar(0x201E), QChar(0x201C));
     m_moreSymbols = LatinPages::moreSymbols(QChar(0x03BE));
-    // Cleared first so that refilling starts empty. Each of the four letters offers a single
-    // variant, well within the eight popup buttons.
+    // Cleared first so that refilling starts empty. The longest list, that of "e", has four
+    // variants, well within the eight popup buttons.
     m_accentMap.clear();
     m_accentMap.insert(QStringLiteral("a"), labels(QStringLiteral("\u00E4")));
     m_accentMap.insert(QStringLiteral("u"), labels(QStringLiteral("\u00FC")));
     m_accentMap.insert(QStringLiteral("o"), labels(QStringLiteral("\u00F6")));
     m_accentMap.insert(QStringLiteral("c"), labels(QStringLiteral("\u00E7")));
+    // The sharp s; showAccentSelector looks after its capital.
+    m_accentMap.insert(QStringLiteral("s"), labels(QStringLiteral("\u00DF")));
+    // Accents of loanwords: é è ê ë, ï î and ñ.
+    m_accentMap.insert(QStringLiteral("e"), labels(QStringLiteral("\u00E9\u00E8\u00EA\u00EB")));
+    m_accentMap.insert(QStringLiteral("i"), labels(QStringLiteral("\u00EF\u00EE")));
+    m_accentMap.insert(QStringLiteral("n"), labels(QStringLiteral("\u00F1")));
 }
 
 void GermanKeyBoard::initButtons()
@@ -69,8 +96,10 @@
 
 void GermanKeyBoard::showAccentSelector(QPushButton* key, const QStringList& accents)
 {
-    // Plain shifting suits these lists: ä, ü, ö and ç each have a single upper-case letter.
-    showAccentPopup(key, accents, AccentCase::Shifted);
+    // Plain shifting suits every accent of these lists but ß, which would become "SS": the others
+    // each have a single upper-case letter. So ß is exchanged for ẞ before the popup shifts.
+    const QStringList offered = shiftOn() ? withCapitalSharpS(accents) : accents;
+    showAccentPopup(key, offered, AccentCase::Shifted);
 }
 
 bool GermanKeyBoard::eventFilter(QObject* watched, QEvent* event)
